If the program dies between hard-linking a complete download to its final name and removing the temporary name, the start-up sweep leaves the hidden duplicate name behind for good. The sweep should clear such a leftover when the same file has a proper name in the folder, without ever losing a download's only copy there.

The sweep skips a temporary file whenever `status.st_size != 0`, because such a file may be a complete download that got no other name. That is too cautious in one case. Where the file system lacks an exclusive rename, the program places a download by a hard link followed by the removal of the old name. If the process ends between those two steps, the file has both names. The temporary one is hidden and has content, so each later sweep passes it by. If the user then deletes the visible file, the hidden name still holds the disk space.

The `stat` data that the sweep already has can identify this case. A link count below 2 rules it out at once, so ordinary leftovers cost no extra work. A higher count is not proof on its own, since the other link could be in a backup folder, and removing the temporary name would then take the download out of this folder. I therefore look in the same folder for an entry with the same `st_dev` and `st_ino`, and accept it only if `download_file_kind` gives `other`. Comparing names or sizes would be weaker, because the final name may be numbered and two different files can have equal sizes.

Take `.trades.csv.00000001.part` with 500 bytes, hard-linked to `trades.csv`. Today the size test is true and the file stays; with the new condition it is unlinked, its name is among those returned, and `trades.csv` keeps the 500 bytes. If `trades.csv` is instead a separate file with identical content, the inode differs or the link count is 1, so the temporary file stays, as it does now.

If the folder cannot be read during the look-up, the answer is false and the file is kept, which is the safe side. Symbolic links do not count, because `lstat` describes the link itself. The look-up runs under `mutex_`, which is acceptable for so rare a case. Tests should pin down the linked pair, the separate copy, and a second link that is only in another folder. The program's own caller ignores the returned names, so the longer list does not affect it.

@@ -67,6 +67,22 @@
       break;
   }
   return {Placement::failed, linked.error};
+}
+
+// Whether `file` also stands in `folder` under a name that is not a temporary or intermediate one.
+// A folder that cannot be read counts as a no, which keeps the file.
+bool has_final_name(const std::string& folder, const struct stat& file) {
+  if (file.st_nlink < 2) return false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto kind = host_rules::download_file_kind(entry->path().filename().string());
+    if (kind != host_rules::DownloadFileKind::other) continue;
+    struct stat other {};
+    if (::lstat(entry->path().c_str(), &other) != 0) continue;
+    if (other.st_dev == file.st_dev && other.st_ino == file.st_ino) return true;
+  }
+  return false;
 }
 
 std::string path_in(const std::string& folder, std::string_view name) {
@@ -198,9 +214,13 @@
     struct stat status {};
     // Regular files only, not followed through links.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    // A temporary file with content may be a complete download that got no other name, so only
-    // empty ones are removed. Intermediate files go whatever their size.
-    if (kind == host_rules::DownloadFileKind::temporary && status.st_size != 0) continue;
+    // A temporary file with content may be a complete download that got no other name, so it goes
+    // only when the same file has a final name here too: a copy that ended between the link and
+    // the unlink leaves both. Empty ones go, and intermediate files whatever their size.
+    if (kind == host_rules::DownloadFileKind::temporary && status.st_size != 0 &&
+        !has_final_name(folder, status)) {
+      continue;
+    }
     if (::unlink(path.c_str()) == 0) removed.push_back(name);
   }
   const std::lock_guard lock(mutex_);
